Several of the record book tests can pass although the book is wrong. The records they add are identical apart from their Id, so a record kept or returned under another one's Id goes unnoticed. The test for reading an evicted record from the store never shows that memory has lost it. The page test compares the Id alone, and the counter test cannot tell undeciphered requests from undeciphered parts. The query for the stored Ids also relies on an order SQLite does not promise. Make these tests fail when the behaviour they describe breaks, with the book itself unchanged.

The tests in question all add `CardRead(0)`, and that call yields the same content each time. After the book has given out the Ids, two such records differ in the Id and in nothing else. A test that adds several of them can check which Ids exist, but it cannot check which record ended up under which Id. That is the common cause behind most of the weak spots here.

The eviction test shows it most clearly. It adds two equal records, asks for `First`, and compares `Got->Record` with `CardRead(0).Record`. Suppose the store returned the second row for Id 1: the `Record` text would be the same and the test would pass. It would also pass if every column except `Record` came back empty. I want the two records to differ, and I want the comparison to cover all fields, including the Id.

The same test has a second gap. `Ring_Records = 1` is meant to push the first record out of memory, so that `Get` has to go to the file. Nothing confirms that. `Get` looks in memory first, so a ring that ignored its bound would answer from memory and the test would still pass. The store has no counter of reads that I could assert on, and changing the row through a second SQLite connection while the book is open may collide with the store's lock on its file. A book with the same options and an empty `Store_Path` is simpler: there, `Get(First)` must give nothing and `Get(Second)` must give a record. Once the bound is known to evict, only the file can supply the first record in the second half of the test.

To tell records apart I add a small helper, `CardReadFrom`, which takes a card read and sets its `Peer_Port`. The port is a plain integer column, it is easy to read in a failure, and a page's rows include it. An optional Id lets the same helper build the expected record. Changing the shared `CardRead` so that its content depended on the Id would not help, because these tests pass 0 and leave the Id to the book.

The test across two openings reads the file with `group_concat(Id)` and no ordering. SQLite does not define the order in which that aggregate sees its rows, so the expected text `1,2,3,4,5,6` rests on the scan the planner happens to choose. Selecting `Id` and `Peer_Port` with `ORDER BY Id` removes that dependence. It also ties each Id to the record it was given to.

Take the six records with ports 4001 to 4006 in the order they are added. The right result is the row `1, 4001` through the row `6, 4006`. If the second opening wrote its first two records under each other's Ids, the present query would still yield `1,2,3,4,5,6`. The new query would yield `4, 4005` and `5, 4004`, and the comparison would fail with those values. The check on the Ids returned by `Add` stays as it is.

The page test flushes, calls `Find({})`, requires one record and then compares its Id alone. A page whose row had lost its device or its time would pass. By the contract of `TRecordPage`, a row carries every column except `Record` and `Reply`, which are left empty for the detail view. I therefore clear those two texts in `Expected` and compare all the fields, which covers the Id as well. With a single record in the book, `More` must also be false. Both the in-memory run and the run with a file go through these checks, so the two sources are held to the same row.

The counter test sets `Undeciphered` to 1 on one record and expects a total of 1. With that value, a counter that sums the undeciphered parts and a counter that counts the requests give the same answer. `TRecordCounters` describes the second: answered requests with something that deciphered to nothing. If the record carries 2 instead, the sum would be 2 while the number of such requests is still 1, so the expected total now tells the two apart. The comment has to say so, because the 2 next to an expected 1 would otherwise look like a mistake.

The narrower comparisons on `Got->Record` and on the page row's Id give way to comparisons of `Fields`, which lists every field as a name and a value. Nothing checked before goes unchecked, and a failure names the field that differs.

The expectations follow from what the book and the store promise in their headers, so I expect the present implementation to meet them. I still have to run the suite to confirm it, above all the full round trip through the file, since the eviction test has so far compared one text from it.

@@ -16,6 +16,15 @@
 
 using RecordBook = RecordsTest;
 
+// A card read told apart from the others of its test by its Peer_Port: records that CardRead alone
+// makes differ in nothing but their Id, so one returned in another's place would go unnoticed.
+// Without an Id it is left to the book to give one.
+TStoredRecord CardReadFrom(std::uint16_t Peer_Port, std::int64_t Id = 0) {
+  TStoredRecord Record = CardRead(Id);
+  Record.Peer_Port = Peer_Port;
+  return Record;
+}
+
 // CardRead(0) leaves the Id to the book, and Add returns the one it gave. The first opening yields
 // 1, 2, 3; the second must read 3 from the file and go on with 4. Nothing calls Flush, so the file
 // holds all six only because each book writes its queue when the loop body ends.
@@ -23,10 +32,20 @@
   std::vector<std::int64_t> Ids;
   for (int Opening = 0; Opening < 2; ++Opening) {
     TRecordBook Book({File()});
-    for (int i = 0; i < 3; ++i) Ids.push_back(Book.Add(CardRead(0)));
+    for (int i = 0; i < 3; ++i) {
+      // The ports follow the order of adding: 4001 for the first record, 4006 for the sixth.
+      Ids.push_back(Book.Add(CardReadFrom(static_cast<std::uint16_t>(4001 + Ids.size()))));
+    }
   }
   EXPECT_EQ(Ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(RawQuery(File(), "SELECT group_concat(Id) FROM records"), (TRawRows{{"1,2,3,4,5,6"}}));
+  // Each Id lies in the file with the record it was given to.
+  EXPECT_EQ(RawQuery(File(), "SELECT Id, Peer_Port FROM records ORDER BY Id"),
+            (TRawRows{{"1", "4001"},
+                      {"2", "4002"},
+                      {"3", "4003"},
+                      {"4", "4004"},
+                      {"5", "4005"},
+                      {"6", "4006"}}));
 }
 
 TEST_F(RecordBook, ARecordIsFoundAtOnceWithOrWithoutAStore) {
@@ -44,7 +63,11 @@
     Book.Flush();
     const TRecordPage Page = Book.Find({});
     ASSERT_EQ(Page.Records.size(), 1u);
-    EXPECT_EQ(Page.Records[0].Id, Id);
+    // A page's rows leave the two large texts to the record's detail; the rest is as added.
+    Expected.Record.clear();
+    Expected.Reply.clear();
+    EXPECT_EQ(Fields(Page.Records[0]), Fields(Expected));
+    EXPECT_FALSE(Page.More);
   }
 }
 
@@ -54,22 +77,35 @@
   // With room for one record in memory, the second Add pushes out the first. The Flush before Get
   // matters: only then is the first sure to be in the file.
   Options.Ring_Records = 1;
+  {
+    // The same bound without a store to fall back on: the first record is gone from memory, so
+    // only the file can give it further down.
+    TRecordBookOptions Memory_Only = Options;
+    Memory_Only.Store_Path.clear();
+    TRecordBook Book(Memory_Only);
+    const std::int64_t First = Book.Add(CardReadFrom(4001));
+    const std::int64_t Second = Book.Add(CardReadFrom(4002));
+    EXPECT_FALSE(Book.Get(First));
+    EXPECT_TRUE(Book.Get(Second));
+  }
   TRecordBook Book(Options);
-  const std::int64_t First = Book.Add(CardRead(0));
-  Book.Add(CardRead(0));
+  const std::int64_t First = Book.Add(CardReadFrom(4001));
+  Book.Add(CardReadFrom(4002));
   Book.Flush();
   const auto Got = Book.Get(First);
   ASSERT_TRUE(Got);
-  EXPECT_EQ(Got->Record, CardRead(0).Record);
+  // Every field, so that neither the other record nor an incomplete one passes for the first.
+  EXPECT_EQ(Fields(*Got), Fields(CardReadFrom(4001, First)));
   EXPECT_FALSE(Book.Get(99));
 }
 
 TEST_F(RecordBook, CountersAddUp) {
   TRecordBook Book({File()});
   TStoredRecord Undeciphered = CardRead(0);
-  // Set on both records, so that the expected total of 1 does not depend on what CardRead fills
-  // in.
-  Undeciphered.Undeciphered = 1;
+  // Two parts of this one request deciphered to nothing, but the counter counts requests: adding
+  // up the parts would give 2. Set on both records, so that the expected total of 1 does not
+  // depend on what CardRead fills in.
+  Undeciphered.Undeciphered = 2;
   TStoredRecord Plain = CardRead(0);
   Plain.Undeciphered = 0;
   Book.Add(Plain);
